When an expression carries both a subscript and a superscript and one of them is tall, such as a fraction, the two are drawn over each other and become unreadable. They should stay clear of each other, while pairs of plain-text scripts on an ordinary text base keep today's positions.

ScriptNode::layout positions the two scripts independently. The subscript's drop depends on the base's descent and the subscript's ascent, and the superscript's rise depends on the base's ascent and the superscript's ascent. Neither calculation looks at the other script, and the superscript's descent is not used at all. Both start near the base's right edge, so if one is tall, they share the same vertical range and their ink collides.

Take size 10 and a text base with ascent 6.9 and descent 2.2. A text subscript has ascent 4.83 and drop 1.8, so its top is at 3.03. Suppose the superscript has ascent 9.1 and descent 5.6, roughly what a simple fraction probably measures at script size. Today its rise is max(3.6, 1.44) = 3.6, which puts its bottom at −2.0, well below the subscript's top. With the new bound the rise becomes 3.03 + 5.6 − 0.6 = 8.03, its bottom sits at 2.43, and the box's ascent grows from 12.7 to 17.13. A tall subscript is handled too: with ascent 9.1 its top is at 7.3, and a text superscript with descent 1.54 goes from a rise of 4.002 to 8.24.

The bound needs an allowance because plain pairs already overlap nominally. A text superscript's bottom is at 2.462, which is 0.568 below the subscript's top, but that strip is mostly descender space. Demanding full clearance would move the squared t with a member index that the formula pictures use. Allowing 0.06 em gives a bound of 3.97, below the present 4.002, so that formula does not move. I raise the superscript rather than lower the subscript because the subscript is already placed by then, and the existing ascent update picks up the new rise.

A base shorter than ordinary text, such as a scaled-down one, can have its superscript raised slightly even with plain scripts, from 3.6 to 3.97 at size 10. Expressions with a single script are unaffected, because the bound applies only when lower_ is set. Tests should pin the unchanged plain pair and check, for a fraction in either position, that the superscript's bottom is no more than 0.06 em below the subscript's top.

@@ -24,6 +24,9 @@
 constexpr double kAxis = 0.25;  // height of the minus sign: fraction bars sit here
 constexpr double kScriptScale = 0.7;
 constexpr double kOpSpace = 0.2;
+// How far the box of a superscript may reach below the top of the subscript under it. Two plain
+// texts on a text base overlap by 0.057 em, mostly empty descender space, so they are left alone.
+constexpr double kScriptOverlap = 0.06;
 
 class TextNode : public Node {
   public:
@@ -157,24 +160,32 @@
         : base_(std::move(base)), lower_(std::move(lower)), upper_(std::move(upper)) {}
     // The result starts as a copy of the base, ink included. Scripts are laid out at 0.7 of the
     // size and attached at the base's right edge. The subscript drops at least 0.18 em and the
-    // superscript rises at least 0.36 em.
+    // superscript rises at least 0.36 em. With both present, the superscript rises further where a
+    // tall script would otherwise run into the other one.
     Box layout(double size) const override {
         const Box base = base_->layout(size);
         Box b = base;
         double right = base.width;
+        double lower_top = 0;  // top of the subscript, measured from the baseline
         if (lower_) {
             const Box s = lower_->layout(size * kScriptScale);
             // At size 10 a text subscript has an ascent of 4.83, so 2.2 − 2.415 is negative and
             // the 1.8 minimum drop applies.
             const double drop = std::max(0.18 * size, base.descent - 0.5 * s.ascent);
+            lower_top = s.ascent - drop;
             b.place(s, base.width, -drop);
             b.descent = std::max(b.descent, drop + s.descent);
-            b.ascent = std::max(b.ascent, s.ascent - drop);
+            b.ascent = std::max(b.ascent, lower_top);
             right = std::max(right, base.width + s.width);
         }
         if (upper_) {
             const Box s = upper_->layout(size * kScriptScale);
-            const double rise = std::max(0.36 * size, base.ascent - 0.6 * s.ascent);
+            double rise = std::max(0.36 * size, base.ascent - 0.6 * s.ascent);
+            if (lower_) {
+                // At size 10 a text fraction above a text subscript has a descent of 5.6, so it
+                // rises by 3.03 + 5.6 − 0.6 = 8.03 instead of 3.6.
+                rise = std::max(rise, lower_top + s.descent - kScriptOverlap * size);
+            }
             const double x = base.width + 0.03 * size;
             b.place(s, x, rise);
             b.ascent = std::max(b.ascent, rise + s.ascent);
